When a load or save check fails in the ini file tests, the output gives little help: a load status is not shown by name, and the encoding round trip drops the error text. Show status names, and the error text in that round trip, so that a failure can be diagnosed from the log.

In the encoding round trip, `load()` is compared directly with `IniFile::LoadStatus::Loaded`, and `save()` sits inside a plain `QVERIFY`. `LoadStatus` is a plain enum class without `Q_ENUM`, so QtTest has no name for its values and prints a bare number at best. The plain `QVERIFY` reports only that `ini.save()` returned false. In both cases `IniFile` offers a reason through `errorString()`, which the test ignores.

For the names I define a `toString` overload for `LoadStatus` in namespace `kvr`. QtTest looks for such overloads through argument-dependent lookup, which does not reach into an unnamed namespace, so the existing helper namespace is the wrong home. `Q_ENUM` would mean changing `IniFile` itself for the sake of a test. The overload is `static`, so it stays local to this test, and it returns a `qstrdup` copy because QtTest releases the string with `delete[]`. It treats anything other than `Loaded` and `NotFound` as `Failed`, which fits the three values the enum has today. A fourth value would need its own name here.

A name alone does not explain a refusal, so the round trip first checks that the status is not `Failed` and passes `errorString()` as the message. The full comparison with `Loaded` stays behind it, because `NotFound` must fail too. I store the results of `load()` and `save()` before calling `QVERIFY2`. If the call and `errorString()` were arguments of the same macro, the message might be read before the operation has set it.

Suppose the UTF-16 BE row were refused. The present comparison shows 2 against 0 at best, whereas the new check prints the loader's own reason. If `load()` returned `NotFound` instead, the first check would pass and the comparison would print `NotFound` against `Loaded`. A failed `save()` prints its reason in the same way. Passing rows behave as before, and no condition becomes weaker. These are failure messages of the test itself, so I see no need for a separate test of them.

@@ -26,6 +26,19 @@
 }
 
 } // namespace
+
+namespace kvr {
+
+// Lets a failing QCOMPARE print the status by name. QtTest finds it by argument-dependent lookup,
+// so it must stand in the enum's own namespace; QtTest frees the returned copy.
+static char* toString(IniFile::LoadStatus status)
+{
+    if (status == IniFile::LoadStatus::Loaded)
+        return qstrdup("Loaded");
+    return qstrdup(status == IniFile::LoadStatus::NotFound ? "NotFound" : "Failed");
+}
+
+} // namespace kvr
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -393,11 +406,15 @@
         QVERIFY(ini.sections().isEmpty());
         return;
     }
-    QCOMPARE(ini.load(), IniFile::LoadStatus::Loaded);
+    // load and save run before QVERIFY2, so that errorString is read after they have set it.
+    const IniFile::LoadStatus status = ini.load();
+    QVERIFY2(status != IniFile::LoadStatus::Failed, qPrintable(ini.errorString()));
+    QCOMPARE(status, IniFile::LoadStatus::Loaded);
     QCOMPARE(ini.readString("Setup", "Pfad", ""), QStringLiteral("/home/jörg/€/"));
     // Saved again as UTF-8, with every line and its line ends as they were.
     ini.writeBool("Setup", "Expand", false);
-    QVERIFY(ini.save());
+    const bool saved = ini.save();
+    QVERIFY2(saved, qPrintable(ini.errorString()));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Expand joins after the section's last key, ahead of the comment, and takes the file's CR LF
     // ending.
